The read-back test for the example games accepts any two hero files per game and any art with at least one skin per hero. A hero with the wrong stats, a swapped power, a missing skin or a portrait of the wrong file kind can pass, although exampleHeroes states exactly what belongs there. The test should check each made hero file against its definition: file name, hero name, mesh, chosen skin, stats, attributes, and the name and kind of the power in each slot. It should also check the hero's skins and whether each portrait is TGA or DDS.

The read-back test works from the made folders outwards. It lists the `*.hero` files, asserts that `heroFiles.size()` is 2, reads each file and checks that `read.type` equals `game->type`. For the art it asks for at least 2 entries from `skinList`, of which the first is the random choice, and then checks that each remaining skin has a portrait that converts. These checks show that the output is readable and has plausible counts. They do not show that it is the intended output.

The intended output is available as data. `exampleHeroes` returns two heroes for each game, and every `ExampleHero` carries its type, its `HeroRecord` and a list of `ExampleSkin` values. Each skin has a folder name and a `dds` flag that selects `portrait.dds` instead of `portrait.tga`. So the need is to connect the two sides: what the program says it makes and what a reader finds on disk.

Take a hero defined with three skins, where one folder is not written. `skinList` then gives "random" and two names, so its size is 3, and `EXPECT_GE(skins.size(), 2)` passes. The loop visits the two skins that exist and is content with both. With the new comparison, the map built from the disk has two entries and the map built from the definition has three, so `EXPECT_EQ` fails and prints both maps, which shows the missing name.

The portrait kind has the same weakness. Suppose a skin is defined with `dds` set to true, but its folder receives a valid `portrait.tga`. `portraitFile` returns the TGA path, the path is not empty and the conversion succeeds, so this hero's checks pass. Under the new lines the disk side holds `portrait.tga` for that skin and the definition side holds `portrait.dds`, and the comparison fails. This matters because the two kinds go through different loading code in the preview, so a silent switch would leave one of them less exercised.

I key the definitions by `fileName()`, because that is the name the hero file should have, and a plain lookup with `file` then finds the right one. The existing assertion gives two files on disk, and a new one requires two definitions for the game. Since every file must be found among the definitions and file names in a folder are distinct, the two sets of names match one to one. A separate comparison of sorted name lists would add nothing.

I considered comparing the whole record with `operator==`, which is the shortest form. It is the wrong tool here, because `writeHeroFile` puts stamps into the file only and leaves the hero it is given unchanged. A record read back therefore contains marks that the definition may not have, and byte equality could fail on a correct file. Running the definition through `heroFileBytes` first would deal with the stamps, but a mismatch would then appear as thousands of raw bytes, which helps nobody.

Instead I compare decoded fields: the name, mesh, skin, five stats, five attributes and ten power slots. For a slot I first compare `slotInUse`, so a power that is missing or extra is caught. If the definition leaves the slot empty, the comparison stops there, because an empty slot has no power worth naming. Otherwise I compare `powerName`, `kindCode` and `subKindCode`. The sub-kind is needed because a beam and a cone are both ranged powers and differ only in that code.

I deliberately leave out some fields. The power header says that the save adjustment sets one reserved byte for melee powers, so a saved power may legitimately differ from its definition in bytes that no editor shows. Voice, AI class, material and the numeric settings of a power are not compared either. The chosen fields identify the hero and its powers, and they should reach the file exactly as defined. That last point rests on the writer passing the defined record through, which is probably so given how `writeHeroFile` is described.

For the art I collect a map from skin name to portrait file name during the existing loop, and compare it once after the loop. This covers missing skins, surplus skins and wrong kinds in a single expectation, and the order of the names does not matter because `std::map` sorts both sides. The existing checks on the skin count, on empty portrait paths and on the conversion all stay. The collecting line comes after the assertion that the portrait path is not empty, so the map never records an empty file name.

One assumption deserves a check. If two heroes of the same game shared a mesh folder, their skins would appear together in `skinList`, and each hero would seem to have surplus skins. `ExampleHero` describes its mesh folder and skins as belonging to one hero, so separate folders are probably the rule. If that ever changes, the failure will show the extra names plainly.

Failure messages need some care, since the loop runs over two games with two files each. I add a trace with the file name before the comparison, a trace with the slot number inside the power loop, and the index of a stat or attribute as a message. The comparison of fields lives in a helper with `EXPECT` checks, so one wrong stat does not hide a wrong power. The lookup of the definition is an `ASSERT`, because `at` would throw for an unknown file name.

What this pins down is that changing `exampleHeroes` changes the expectations with it. Renaming a hero or giving it another skin needs no new constants here, while a builder that drops or alters one of the compared values fails. The only new header is `<map>`, because `exampleheroes.h` is already included. The comment at the top of the file also has to mention the comparison, since it describes the first test as only reading everything back.

@@ -2,7 +2,8 @@
  * Tests createExampleGames, which builds a Freedom Force and a Freedom Force vs the 3rd Reich
  * example game under one folder, plus a mesh package. Each game gets a data folder of databases,
  * two hero files and skinned art. The first test reads all of it back through the engine's, hero,
- * skin and archive readers. The others check that settings can be pointed at either game, that
+ * skin and archive readers, and compares the heroes and their skins with what exampleHeroes
+ * defines. The others check that settings can be pointed at either game, that
  * refused folders are left exactly as they were, and that a read-only folder fails on POSIX. Each
  * test works inside its fixture's temporary folder, and entriesBelow snapshots trees so that
  * before and after can be compared.
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #ifndef _WIN32
@@ -59,6 +61,53 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The heroes exampleHeroes defines for one game, keyed by the name of the file each is saved in;
+// e.g. a hero named Red Fox is found under "Red Fox.hero".
+std::map<QString, ExampleHero> definedHeroes(HeroType type)
+{
+    std::map<QString, ExampleHero> heroes;
+    const QList<ExampleHero> all = exampleHeroes();
+    for (const ExampleHero &hero : all) {
+        if (hero.type == type)
+            heroes.emplace(hero.fileName(), hero);
+    }
+    return heroes;
+}
+
+// The portrait file name each skin of the hero is defined to have, keyed by skin name.
+std::map<QString, QString> definedPortraits(const ExampleHero &hero)
+{
+    std::map<QString, QString> portraits;
+    for (const ExampleSkin &skin : hero.skins)
+        portraits[skin.name] =
+            skin.dds ? QStringLiteral("portrait.dds") : QStringLiteral("portrait.tga");
+    return portraits;
+}
+
+// Compares decoded fields rather than whole records: writing a hero file stamps marks into it that
+// the defined record need not hold.
+void expectDefinedHero(const HeroRecord &made, const HeroRecord &defined)
+{
+    EXPECT_EQ(made.name(), defined.name());
+    EXPECT_EQ(made.mesh(), defined.mesh());
+    EXPECT_EQ(made.skin(), defined.skin());
+    for (int i = 0; i < HeroStatCount; ++i)
+        EXPECT_EQ(made.stat(HeroStat(i)), defined.stat(HeroStat(i))) << "stat " << i;
+    for (int n = 1; n <= HeroAttributeCount; ++n)
+        EXPECT_EQ(made.attribute(n), defined.attribute(n)) << "attribute " << n;
+    for (int n = 1; n <= PowerSlotCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "power slot " << n);
+        EXPECT_EQ(made.slotInUse(n), defined.slotInUse(n));
+        if (!defined.slotInUse(n))
+            continue;
+        const PowerRecord madePower = made.powerSlot(n);
+        const PowerRecord definedPower = defined.powerSlot(n);
+        EXPECT_EQ(madePower.powerName(), definedPower.powerName());
+        EXPECT_EQ(madePower.kindCode(), definedPower.kindCode());
+        EXPECT_EQ(madePower.subKindCode(), definedPower.subKindCode());
+    }
 }
 
 // Each test gets a fresh temporary folder that is deleted with the fixture; target() only names
@@ -104,6 +153,10 @@
         const QStringList heroFiles =
             QDir(game->heroFolder).entryList({QStringLiteral("*.hero")}, QDir::Files);
         ASSERT_EQ(heroFiles.size(), 2);
+        // Two definitions for two files: once every file is found among them, the names match one
+        // to one.
+        const std::map<QString, ExampleHero> defined = definedHeroes(game->type);
+        ASSERT_EQ(defined.size(), 2u);
         int powersInUse = 0;
         EXPECT_EQ(characterKeys.size(), 2);
         for (const QString &file : heroFiles) {
@@ -114,6 +167,10 @@
             ASSERT_TRUE(read.ok) << read.error.toStdString();
             EXPECT_EQ(read.type, game->type);
             types.insert(read.type);
+            SCOPED_TRACE(file.toStdString());
+            ASSERT_TRUE(defined.contains(file)) << "no example hero has this file name";
+            const ExampleHero &definition = defined.at(file);
+            expectDefinedHero(hero, definition.record);
             // Character keys are the Latin-1 hero name with spaces turned to underscores, e.g.
             // "Red Fox" gives "Red_Fox".
             const QByteArray key = hero.name().toLatin1().replace(' ', '_');
@@ -159,15 +216,19 @@
             // Every skin's portrait converts through the preview's own reader.
             const QStringList skins = skinList(game->artFolder, hero.mesh());
             EXPECT_GE(skins.size(), 2) << "random and at least one skin";
+            std::map<QString, QString> madePortraits;
             // skinList's first entry is the random choice, which has no portrait, so only the
             // entries after it are checked.
             for (const QString &skin : skins.mid(1)) {
                 const QString portrait = portraitFile(game->artFolder, hero.mesh(), skin);
                 ASSERT_FALSE(portrait.isEmpty()) << skin.toStdString();
+                madePortraits[skin] = QFileInfo(portrait).fileName();
                 // Every conversion writes the same p.bmp, overwriting the one before.
                 EXPECT_TRUE(convertPortraitToBmp(portrait, dir.filePath(QStringLiteral("p.bmp"))))
                     << portrait.toStdString();
             }
+            // No skin is missing or surplus, and each portrait is of the defined file kind.
+            EXPECT_EQ(madePortraits, definedPortraits(definition));
         }
         // Nothing but the heroes' records: one character, object and portrait
         // each, one record per power.
